The log takes new settings through `configure()` after every load and reload of the configuration, and in the running server a reload finds the log already open. The log's tests say nothing of that situation as a subject of its own. Please add cases that reload the settings of an open log and pin down what follows: the level and the support form, the debug categories, the log directory, and the count of saved command dumps. `accepts()` should be checked against what is really written. A reload that takes effect late or halfway should fail a test.

The header of `Log` says that the log does not read the configuration itself. After every load the configuration hands it the level, the debug categories, the support-form flag and the directory through `configure()`. The first of these calls probably comes before the log is open, but every later one meets a log that already has a file, perhaps some text in memory and a count of dump files. That second situation is the one I want to test.

The opening comment of the tests lists filtering, line format, folding, rotation, reopening, debug categories, the in-memory copy and the saved command lines. A reload is not among them. `LogCapture` explains why it is easily missed: its constructor calls `configure()` and then `open(false)`, so a test that chooses its settings through the constructor always has them in place before the first line. Such a test would still pass if the log read its level only while opening.

I want one `LogCapture` to live through several sets of settings. `LogCapture` has no method for that, and its header is shared by other tests, so I keep the means local: a small function `reload()` in the anonymous namespace. It takes the level, the support-form flag and the categories in the order that the `LogCapture` constructor uses, followed by the directory, and passes them to `configure()`, whose own parameter order is different.

The directory is an explicit parameter, because `configure()` always sets it. A version that silently used the capture's own directory could not express the case in which the directory itself changes. Taking a `std::string` suits `log.dir()` as well as a path built from it, and neither needs a `c_str()` at the call.

For the levels I use a table of steps on one open log. The first step reloads from level 1 to level 6 and writes at level 6, so the line must reach the file. The second step goes down to level 3 and writes at level 6 again, and now the line must not appear. If the level were fixed when the file is opened, the first step would already fail, because level 6 is above the 1 given at the start.

The support form needs its own steps, since it adds a second destination with its own limit. With file level 3 and the support form on, a line at level 5 belongs in memory and not in the file, and a line at level 6 belongs in neither. Later the file level becomes 4 with the support form off, and a line at level 4 must reach the file alone. This shows that the flag can be switched off as well as on.

The same loop is a good place for `accepts()`. Its contract is that it returns true when a line of the level is written to the file or the support form, and callers are told to ask it before building a costly text. A wrong false there loses a line without any trace. I therefore compare it with `s.inFile || s.inMemory`. For level 5 with file level 3 and the support form on, that is true although the file takes nothing.

One detail of the memory matters here. `takeRecent()` cuts the copy back to its start-up head and does not empty it, so a line from an early step is still there when a later step looks. With one fixed message, a step that expects nothing in memory could find the text of an earlier step and fail wrongly. Each step therefore writes its own text, "step 1" to "step 7", and looks for that text only. Different texts also keep the folding of repeated lines out of the picture.

The debug categories get a table of their own with two categories, `threads` and `process`. Moving from "threads" to "process" must switch the first off and the second on, which a single category could not show. The fourth step empties the list but raises the level to 9, so both categories are on. The last step goes back to level 3 with an empty list, and both must be silent. That step would fail if text from an earlier list survived the reload.

In each of these steps I check `debugEnabled()` as well as the file. A debug line carries the configured log level, so at the fourth step the expected line for `threads` begins with the prefix for level 9 and ends with "threads step 4". Because the expected prefix is built from the level of the current step, the case also shows that the stamp follows the reload, and the step number keeps an earlier line from satisfying a later check.

The directory behaves differently from the other settings, and the test should say so. A reload does not move a file that is already open. A line written after the reload still belongs in the first directory, and no `log` exists in the new one. Only after `reopen()` does the next line land in `moved/log`, and that file then holds exactly this one line. `getLogDir()`, on the other hand, gives the new directory at once.

Command dumps do not go through the open file, so they must use the new directory straight away. I save one dump between the reload and the reopen, and expect a `lineStr` folder under `moved` and none in the first directory. This sets the two behaviours side by side: the dump follows the setting immediately, while the log file waits for the reopen.

The last case belongs at the end of the dump limit test, where the folder is already full and three drop reports are in the file. I remove `old2`, which leaves 999 files, and reload with the same settings without moving the clock. The header says that `configure()` resets the count, so the next save must find the free place: 1000 files again, and still 3 reports. Until now the end of that test shows only the full folder and the third report. I make no claim about a further drop right after the reload, because the header does not say whether it would be reported again within the minute.

For the lines in the file I search for the complete line, with prefix and newline, in the two tables and do not compare the whole file. Each step is about its own line, and a failure then points to the step that broke, which the `SCOPED_TRACE` message names together with its settings. All expectations rest on what the log promises today, so the program itself needs no change, and the opening comment should name reloaded settings as one more subject.

@@ -1,5 +1,5 @@
 // Tests of the log: filtering, line format, folding, rotation, reopening, debug
-// categories, the in-memory copy and the saved command lines.
+// categories, the in-memory copy, the saved command lines and reloaded settings.
 #include "foundation/Log.h"
 
 #include "LogCapture.h"
@@ -54,6 +54,13 @@
         n += c == '\n';
     }
     return n;
+}
+
+// Hands new settings to the log as a reload of the configuration does, without closing or opening
+// anything. The first three parameters stand in the order of the LogCapture constructor.
+void reload(int logLevel, bool supportForm, const char* categories, const std::string& dir)
+{
+    theLog().configure(logLevel, categories, supportForm, dir.c_str());
 }
 
 } // namespace
@@ -104,6 +111,40 @@
     }
 }
 
+TEST(LogTest, ReloadedLevelsApplyToTheNextLine)
+{
+    // One open log goes through all steps, so each step depends on the reload alone.
+    struct Step {
+        int logLevel;
+        bool supportForm;
+        int level;
+        bool inFile;
+        bool inMemory;
+    } steps[] = {
+        {6, false, 6, true, false},
+        {3, false, 6, false, false},
+        {3, true, 5, false, true},
+        {3, true, 6, false, false},
+        {1, true, 3, false, true},
+        {4, false, 4, true, false},
+        {4, false, 5, false, false},
+    };
+    LogCapture log(1);
+    int n = 0;
+    for (const Step& s : steps) {
+        // The memory keeps its head when it is taken, so every step needs a text of its own.
+        std::string message = "step " + std::to_string(++n);
+        SCOPED_TRACE(testing::Message() << message << " logLevel " << s.logLevel << " support "
+                                        << s.supportForm << " level " << s.level);
+        reload(s.logLevel, s.supportForm, "", log.dir());
+        EXPECT_EQ(theLog().getLogLevel(), s.logLevel);
+        EXPECT_EQ(theLog().accepts(s.level), s.inFile || s.inMemory);
+        theLog().log(s.level, message.c_str());
+        EXPECT_EQ(log.contains(prefix(130509, s.level) + message + "\n"), s.inFile);
+        EXPECT_EQ(recent().find(message) != std::string::npos, s.inMemory);
+    }
+}
+
 TEST(LogTest, RepeatedLinesAreFolded)
 {
     LogCapture log(4);
@@ -153,6 +194,38 @@
             prefix(130509, c.logLevel) + "threads ended 6\n";
         EXPECT_EQ(log.read(), c.logged ? expected : "")
             << "logLevel " << c.logLevel << " <" << c.categories << ">";
+    }
+}
+
+TEST(LogTest, ReloadedCategoriesSwitchDebugOutput)
+{
+    // The last step also shows that nothing of an earlier list or level is left over.
+    struct Step {
+        int logLevel;
+        const char* categories;
+        bool threads;
+        bool process;
+    } steps[] = {
+        {3, "threads", true, false},
+        {3, "process", false, true},
+        {3, "process,threads", true, true},
+        {9, "", true, true},
+        {3, "", false, false},
+    };
+    LogCapture log(3);
+    int n = 0;
+    for (const Step& s : steps) {
+        n++;
+        SCOPED_TRACE(testing::Message() << "step " << n << " <" << s.categories << ">");
+        reload(s.logLevel, false, s.categories, log.dir());
+        EXPECT_EQ(theLog().debugEnabled("threads"), s.threads);
+        EXPECT_EQ(theLog().debugEnabled("process"), s.process);
+        theLog().debug("threads", "step %d", n);
+        theLog().debug("process", "step %d", n);
+        std::string start = prefix(130509, s.logLevel);
+        std::string end = " step " + std::to_string(n) + "\n";
+        EXPECT_EQ(log.contains(start + "threads" + end), s.threads);
+        EXPECT_EQ(log.contains(start + "process" + end), s.process);
     }
 }
 
@@ -253,6 +326,27 @@
     theLog().log(3, "kept");
     EXPECT_EQ(log.read("later/log"), prefix(130509, 3) + "kept\n");
     EXPECT_EQ(recent().find("dropped"), std::string::npos);
+}
+
+TEST(LogTest, ReloadedDirectoryTakesTheLogAtTheNextReopen)
+{
+    LogCapture log(3);
+    std::string moved = log.dir() + "/moved";
+    fs::create_directory(moved);
+    reload(3, false, "", moved);
+    EXPECT_STREQ(theLog().getLogDir(), moved.c_str());
+    // The open file stays where it is, but a command dump goes to the new directory at once.
+    theLog().log(3, "after the reload");
+    EXPECT_TRUE(log.contains("after the reload"));
+    EXPECT_FALSE(fs::exists(moved + "/log"));
+    char line[Log::LineStrBytes] = "unknownCommand";
+    theLog().saveLineStr(line);
+    EXPECT_TRUE(fs::exists(moved + "/lineStr"));
+    EXPECT_FALSE(fs::exists(log.dir() + "/lineStr"));
+    theLog().reopen();
+    theLog().log(3, "after the reopen");
+    EXPECT_EQ(log.read("moved/log"), prefix(130509, 3) + "after the reopen\n");
+    EXPECT_FALSE(log.contains("after the reopen"));
 }
 
 TEST(LogTest, StandardOutputIgnoresReopen)
@@ -489,6 +583,13 @@
     save();
     EXPECT_EQ(Log::MaxLineStrFiles, files());
     EXPECT_EQ(3, dropLines());
+    // A reload has the folder counted again, so room is found although the clock stands still.
+    fs::remove(folder + "/old2");
+    EXPECT_EQ(Log::MaxLineStrFiles - 1, files());
+    reload(3, false, "", log.dir());
+    save();
+    EXPECT_EQ(Log::MaxLineStrFiles, files());
+    EXPECT_EQ(3, dropLines());
 }
 
 TEST(LogTest, ConcurrentWritersKeepLinesWhole)
